Some looped drag checks in the value drag tests fail without saying which case broke. The empty-range check does not tell the horizontal grab from the split one, and the rate-drag check prints an offset that two cases share. Failures there should identify their case, so a regression can be traced from the test output alone.

The empty-range test loops over BeginHorzDrag and BeginSplitDrag, grabs a row whose range is 5 to 5, and expects gDragState.mode to stay 0 and gCurrentControl.handler to stay the grab itself. Neither expectation streams a message. If BeginSplitDrag starts its drag on such a row, the output reports a mode of 2 where 0 is expected, on a source line that both handlers share. The handler comparison does not help much either, because a function pointer probably prints as an address and not as a name. The rate-drag loop does stream c.offset, but each case also sets Shift from c.shift, and the message leaves that out. The offset -30 runs both with and without Shift, so a failure tagged -30 fits either case.

For the grabs I want each handler paired with its name in a small local Case struct, which is the form the rate-drag loop already iterates over. Splitting the loop into two tests would also identify the handler, but it would duplicate the row, the hit and both expectations. Printing the loop index would be shorter, yet the reader would have to count entries to decode it. For the rate drag, streaming c.shift beside c.offset is enough, because those two inputs together tell the cases apart. The message also labels both values, so a bare number is no longer mistaken for a parameter value.

With the present lines, a split grab that wrongly sets the mode fails without naming the handler, while the new message ends with BeginSplitDrag. A wrong step at offset -30 with Shift held prints just -30 today. It will print "offset -30, shift true", since the test framework writes a bool as true or false. The same text goes on the gPauses comparison, so a wrong pause list is traced to its case in the same way.

What is checked does not change: the rows, the cursor positions, the expected values and the order of the calls stay as they are, and so do the conditions for passing. The names are string literals beside the function pointers, so anyone adding another grab to the list has to supply its name in the same entry. No further test is needed, because the messages only appear when one of these expectations fails.

@@ -36,13 +36,17 @@
 
 TEST_F(ValueDragTest, DragsAndKnobClicksRefuseARowWithAnEmptyRange) {
   P(0, 3, CP_IN_PAN) = 5;
-  for (ControlHandler grab : {BeginHorzDrag, BeginSplitDrag}) {
-    const ControlRow empty = Row(CK_INPUT, CP_IN_PAN, 5, 5, 5, RECT{10, 20, 74, 60}, grab);
+  struct Case {
+    const char* name;  // shown when the case fails
+    ControlHandler grab;
+  } cases[] = {{"BeginHorzDrag", BeginHorzDrag}, {"BeginSplitDrag", BeginSplitDrag}};
+  for (const Case& c : cases) {
+    const ControlRow empty = Row(CK_INPUT, CP_IN_PAN, 5, 5, 5, RECT{10, 20, 74, 60}, c.grab);
     Hit(0, 3, empty, 12, 21);
     gDragState.mode = 0;
-    grab();
-    EXPECT_EQ(gDragState.mode, 0);
-    EXPECT_EQ(gCurrentControl.handler, grab);
+    c.grab();
+    EXPECT_EQ(gDragState.mode, 0) << c.name;
+    EXPECT_EQ(gCurrentControl.handler, c.grab) << c.name;
   }
   const ControlRow knob = Row(CK_INPUT, CP_IN_TRIM, 7, 7, 7, RECT{10, 100, 37, 127}, BeginKnobDrag);
   Hit(0, 3, knob, 20, 105);
@@ -153,8 +157,9 @@
     Shift(c.shift);
     gPauses.clear();
     DragKnob();
-    EXPECT_EQ(P(0, 4, CP_IN_FADER), 200 + c.delta) << c.offset;
-    EXPECT_EQ(gPauses, c.pauses) << c.offset;
+    // The offset -30 runs with and without Shift, so the messages carry both.
+    EXPECT_EQ(P(0, 4, CP_IN_FADER), 200 + c.delta) << "offset " << c.offset << ", shift " << c.shift;
+    EXPECT_EQ(gPauses, c.pauses) << "offset " << c.offset << ", shift " << c.shift;
   }
   P(0, 4, CP_IN_FADER) = 395;  // the limit holds
   gDragState.cursorY = 113 - 30;
